A UTF-8 clipboard text can hold real characters from U+100000 to U+1000FF. The read passes each through as it stands, yet uses the same characters to stand for bytes that are not valid UTF-8. Pasted text can then no longer tell such a character from a stray byte, and saving it may write one byte where the owner sent four. Keep the four bytes of such a character the way invalid bytes are kept, so that nothing is lost. It then counts as four characters against the limit. Other text should read as it does today.

The decoding of a UTF-8 clipboard text has an escape for bytes that are not valid: `ForEachUtf8` hands on `kInvalidByteBase + data[at]`, which is U+100000 plus the byte. The existing comment says that this mirrors the toolkit's lenient UTF-8 conversion. The aim is that a bad byte survives the paste, because anything that knows the mapping can turn the character back into the byte.

An escape like that only works if the escape characters cannot also arrive as ordinary content. Here they can. U+100000 to U+1000FF are valid code points in a private-use plane, and `Utf8Step` accepts everything up to U+10FFFF except surrogates and overlong forms. When the owner sends one of them properly encoded, `Utf8Step` returns 4 with the character in `c`, the comparison with `kNotUtf8` fails, and `f` receives the character unchanged.

A concrete pair shows the collision. The single byte 80 is a stray continuation byte, so the present code gives U+100080. The four bytes F4 80 82 80 are the valid encoding of U+100080, so the present code also gives U+100080. Two different inputs end as the same one-character string, and nothing after the decoding can tell them apart.

The damage comes later, when the text is converted back to bytes. A lenient conversion that reverses this mapping has to write U+100080 as the single byte 80, so the four bytes that the owner sent come back as one invalid byte. I infer that this is how the program saves its text, since otherwise keeping bad bytes in this form would have little point. The exact save path still has to be checked, but the ambiguity in the decoded string exists regardless of it.

The remedy is to treat the escape characters themselves as something to escape. If a valid sequence decodes to a character in that range, each of its bytes is kept as its own private-use character, just as if the sequence were invalid. F4 80 82 80 then becomes U+1000F4, U+100080, U+100082, U+100080, and the reverse mapping gives exactly the four original bytes. The lone byte 80 still becomes U+100080, so the two inputs now differ.

I considered replacing such a character with U+FFFD or dropping it, but both lose what the owner sent, which is what the escape exists to avoid. Moving the escape base elsewhere does not help either: any other range of valid characters has the same problem, and the mapping would stop matching the toolkit's. Keeping the base and escaping the collisions needs no agreement with any other part of the program.

The range needs some care. Bytes below 80 are always valid ASCII, so this decoder alone only produces U+100080 to U+1000FF as escapes. The mapping is defined as the base plus a byte, though, and a reverse conversion probably accepts any byte value, so U+100041 could be written as the letter A. I therefore cover all 256 values, from `kInvalidByteBase` to a new `kInvalidByteLast`. U+100100, encoded as F4 80 84 80, lies just outside and stays one character.

The present loop assumes that every step yields exactly one character, and that assumption no longer holds. I introduce a small `Utf8Piece` that carries the character, the number of bytes it takes, and whether those bytes are kept. `PieceAt` fills it from `Utf8Step` and is the single place where the rule about kept bytes is decided. `ForEachUtf8` then passes the piece and a pointer to its first byte to the callback, and advances by `piece.bytes`.

Counting and decoding have to agree, because `Decoded` reserves its string from the count that the read made, and because that count is what the limit is checked against. Both already go through `ForEachUtf8`, and I want to keep it that way. `CountUtf8` adds `piece.characters()`, which is the number of bytes for a kept piece and 1 otherwise. `Decoded` writes either the one character or one private-use character for each byte, so the two totals match.

In `Decoded`, the small buffer must be flushed correctly when one piece produces several characters. If the callback wrote four entries and tested `used` only once afterwards, it could run past the end of `part`. I move the existing store and flush into a local `put`, which handles one character at a time, and call it from the loop over the kept bytes. The buffer is then checked after every character, as it is today.

A character that arrives in two parts needs no new handling. With `more` set, `Utf8Step` returns 0 for F4 80 at the end of the bytes, the piece has `bytes` equal to 0, and `ForEachUtf8` returns without moving `at`. Once 82 80 has followed, the whole sequence is seen in one step and makes four characters. A sequence that is truly cut short at the end of the text is still kept byte by byte, since `Utf8Step` then reports `kNotUtf8` for each of its bytes.

The limit is where a caller can notice the difference. Under a limit of 1, the bytes F4 80 82 80 are accepted today as one character, whereas they will count as four and the read will end too long. That follows from counting the text as it will be decoded, which is the rule the read already applies to invalid bytes. Counting the sequence as one would let the decoded text exceed what the caller allowed.

The check in `announce` stays correct. It computes the fewest characters that the announced bytes can make, by rounding a quarter of them up, and refuses only when even that number is above the limit. Kept bytes make one character each, which is more than a quarter, so the figure is still a lower bound. I add a comment there, because a reader who knows of the new case may well wonder about it. Latin-1 text never enters `ForEachUtf8`, so it is not affected.

A test should pin down the pair above: the byte 80 gives one character and F4 80 82 80 gives four, with the exact code points. It should also check both edges of the range, F4 80 80 80 and F4 80 83 BF, and that F4 80 84 80 still gives the single character U+100100. Two more cases are worth having: the sequence split between two calls of `take`, which must give the same text as one call, and the limits 3 and 4 for that sequence, where only 4 lets it through.

@@ -9,11 +9,37 @@
 namespace
 {
 // The private-use characters that keep the bytes of invalid sequences, as the
-// toolkit's lenient UTF-8 conversion maps them.
+// toolkit's lenient UTF-8 conversion maps them: one for each value of a byte.
 constexpr char32_t kInvalidByteBase = 0x100000;
-
-// Calls `f` with each character of the bytes from `at`, and moves `at` past them; a
-// character cut short at the end stays when `more` bytes may come.
+constexpr char32_t kInvalidByteLast = kInvalidByteBase + 0xFF;
+
+// What stands at one place of UTF-8 bytes: a character, or bytes that are kept, each
+// as a private-use character of its own.
+struct Utf8Piece
+{
+    char32_t c = 0;    // the character; not used when the bytes are kept
+    size_t bytes = 0;  // the bytes it takes; 0 for a character cut short
+    bool kept = false; // its bytes are kept
+
+    // How many characters of the text it makes.
+    int64_t characters() const { return kept ? int64_t(bytes) : 1; }
+};
+
+// The piece that starts at `p`, of the `n` bytes there (n > 0; `more` as Utf8Step has
+// it). A byte that starts no valid character is kept. So are the bytes of a valid
+// character that is itself one of those that keep a byte: passed on as it stands, it
+// could not be told from a kept byte.
+Utf8Piece PieceAt(const unsigned char* p, size_t n, bool more)
+{
+    Utf8Piece piece;
+    piece.bytes = Utf8Step(p, n, more, piece.c);
+    piece.kept = piece.c == kNotUtf8 || (piece.c >= kInvalidByteBase && piece.c <= kInvalidByteLast);
+    return piece;
+}
+
+// Calls `f` with each piece of the bytes from `at` and a pointer to its first byte,
+// and moves `at` past them; a character cut short at the end stays when `more` bytes
+// may come.
 template <class F>
 void ForEachUtf8(const std::string& bytes, size_t& at, bool more, F f)
 {
@@ -21,14 +47,11 @@
     const size_t size = bytes.size();
     while (at < size)
     {
-        char32_t c = 0;
-        const size_t step = Utf8Step(data + at, size - at, more, c);
-        if (step == 0)
+        const Utf8Piece piece = PieceAt(data + at, size - at, more);
+        if (piece.bytes == 0)
             return;
-        // A byte that starts no valid character is kept as the toolkit's lenient
-        // conversion keeps it, as a private-use character of its own.
-        f(c == kNotUtf8 ? kInvalidByteBase + data[at] : c);
-        at += step;
+        f(piece, data + at);
+        at += piece.bytes;
     }
 }
 
@@ -36,13 +59,15 @@
 int64_t CountUtf8(const std::string& bytes, size_t& at, bool more)
 {
     int64_t count = 0;
-    ForEachUtf8(bytes, at, more, [&count](char32_t) { ++count; });
+    ForEachUtf8(bytes, at, more,
+                [&count](const Utf8Piece& piece, const unsigned char*) { count += piece.characters(); });
     return count;
 }
 
-// Bytes as text: UTF-8, each byte of an invalid sequence kept as a private-use
-// character (U+100000 + the byte), else Latin-1; `characters`: how many they decode
-// to, as the read counted them.
+// Bytes as text: UTF-8, else Latin-1. Of UTF-8, each byte of an invalid sequence, and
+// each byte of a character from U+100000 to U+1000FF, is kept as a private-use
+// character (U+100000 + the byte), so that the text tells which bytes were sent.
+// `characters`: how many they decode to, as the read counted them.
 wxString Decoded(const std::string& bytes, bool utf8, int64_t characters)
 {
     if (!utf8)
@@ -54,13 +79,22 @@
     wchar_t part[4096];
     size_t used = 0;
     size_t at = 0;
-    ForEachUtf8(bytes, at, false, [&](char32_t c) {
+    const auto put = [&](char32_t c) {
         part[used++] = wchar_t(c);
         if (used == std::size(part))
         {
             text.append(part, used);
             used = 0;
         }
+    };
+    ForEachUtf8(bytes, at, false, [&put](const Utf8Piece& piece, const unsigned char* p) {
+        if (!piece.kept)
+        {
+            put(piece.c);
+            return;
+        }
+        for (size_t k = 0; k < piece.bytes; ++k)
+            put(kInvalidByteBase + p[k]);
     });
     text.append(part, used);
     return text;
@@ -76,6 +110,8 @@
 {
     if (ended())
         return false;
+    // The fewest characters they can make: a UTF-8 character takes at most 4 bytes,
+    // and bytes that are kept make one character each.
     const int64_t fewest = m_utf8 ? bytes / 4 + (bytes % 4 != 0) : bytes;
     if (fewest > m_limit)
     {
